The open panel leaves out hidden files and folders, and the path field does not complete to hidden folders either. Someone whose pictures sit below a folder such as ".local" has to know the path and type it in full. Let the user show and hide hidden entries from the list's context menu or with Ctrl+H, with path completion following. Shown entries should look different and sort after the visible ones of their kind, so familiar names stay together. Entries that get hidden must not stay selected. Remember the choice for later panels, including Qt's folder dialog. Hidden entries stay out by default.

The list in our own dialog is fed by a `QFileSystemModel` whose filter is `QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot`. `QDir::Hidden` is not among those flags, so the model drops every entry whose name starts with a dot. The second model, which serves the completer of the path field, uses `QDir::AllDirs | QDir::NoDotAndDotDot` and has the same gap. Nothing in these lines lets the user change either filter.

The consequence is easy to see with a home folder that holds `.local`, `Archive` and `photo.jpg`. Today the list shows `Archive` and `photo.jpg`, and typing `/home/me/.lo` offers no completion. A person can still type the whole path, but only if they know it, which defeats the purpose of a browsing dialog.

Turning `QDir::Hidden` on for good would be the shortest way, but it would fill an ordinary home folder with configuration folders that hardly anyone wants to see. Hidden entries therefore stay out by default, and the user asks for them. I add a checkable `QAction` to `m_list`, reached through the list's context menu and through Ctrl+H, which is a common shortcut for this in file managers.

I prefer an action on the list to another button or check box in the dialog. The row with the path field already holds the up button, the field and sometimes the new folder button, and an accessory widget may bring controls of its own. An action keeps the layout as it is. `Qt::ActionsContextMenu` builds the menu without any event handling on our side, and `setShortcutVisibleInContextMenu` makes the shortcut discoverable there.

No new member is needed for the state, because the model's filter already holds it. The action's initial check mark and the completer's filter are both derived from `m_model->filter().testFlag(QDir::Hidden)`, so they agree with the list when they are set up. A small helper, `withHidden`, sets or clears the flag and leaves the other flags alone, so the list keeps showing files while the completer remains limited to folders.

The choice is worth remembering, since a person who keeps pictures in a hidden folder needs it each time. It goes into `Settings` as a boolean under a key of its own, next to the key of the recent folders. `Settings::boolValue` answers `std::nullopt` for an absent key, and `value_or(false)` turns that into today's behaviour. An installation that has never used the toggle therefore starts with the same filters as now.

Sorting needs attention as soon as dot names can appear. `lessThan` puts folders first and then compares the names, ignoring case. The dot sorts before every letter, so with the present comparison `.local` would come ahead of `Archive`, and a dozen configuration folders would push the visible ones out of sight. I compare hiddenness between the folder test and the name test. With hidden entries listed, a folder holding `.local`, `Archive`, `.bashrc` and `photo.jpg` then reads `Archive`, `.local`, `photo.jpg`, `.bashrc`.

That is still a consistent ordering: folder or file first, hidden or not second, name third. For two names without a leading dot the hidden test is equal on both sides, and the result is the same case-insensitive comparison as before. A descending sort reverses the hidden rule together with the rest, which is what already happens to the rule that folders come first.

Hidden entries should also look different from the others, but greying them would be wrong, because `flags` in `EntryFilter` uses the disabled state for entries that the panel does not enable. I use italics instead, through a `data` override that answers `Qt::FontRole`. The `QFont` it returns has only its italic property set, so the view fills in family and size from its own font. All other roles go straight to the base class.

Whether an entry is hidden is decided by the leading dot of its name, not by a `QFileInfo`. That is the Unix rule, and it avoids querying file information for each comparison during a sort. The name comes through `QFileSystemModel::FileNameRole`, which does not depend on the column, so every cell in the row of a hidden entry gets the same font.

Switching hidden entries off has one trap. A selected `.bashrc` would leave the list, and the selection model may not report this as a selection change, because the file system model refilters through a layout change. The default button could then keep a state that belongs to an entry nobody sees. The handler therefore deselects hidden rows before it changes the filter, which goes through the ordinary `selectionChanged` signal. Visible entries that are selected along with them stay selected.

The completer does not exist until the panel is shown, so the handler asks `m_path` for it and updates its model only when it is there. `QCompleter::model()` returns the source model, and a `qobject_cast` gets back to the `QFileSystemModel`. A completer created later takes its flag from `m_model`, so both orders of events give the same result.

The folder dialog should honour the same choice. Where the stored value is true, `QDir::Hidden` is added to the filter the `QFileDialog` already has, and otherwise that filter is not touched. Qt's own dialog has a toggle for hidden entries in its context menu, and it changes the dialog's filter. When the dialog finishes I compare the filter with the value it opened with and store it only if it differs, for Cancel as well as for acceptance, because our own dialog also stores the choice at once. A native dialog may ignore the flag and does not report its own toggle this way, which probably leaves that case to the desktop and still has to be checked there.

A test should show a panel over a folder with a visible and a dotted entry, trigger the action, and expect the dotted one to appear after the visible one of the same kind once the event loop has run, since the model refilters with a delay. It should then select the dotted entry, switch the action off, and expect an empty selection. A second panel made while the setting is on should start with the action checked, and one made without the setting should start with it unchecked. For the folder dialog, it is enough to check that its filter carries `QDir::Hidden` exactly when the setting is on.

@@ -17,10 +17,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +54,28 @@
 const QString RecentFoldersKey = QStringLiteral("openPanelRecentFolders");
 constexpr qsizetype RecentFolderCount = 5;
 
+// Whether the panels list hidden files and folders, as the user last chose.
+const QString ShowHiddenKey = QStringLiteral("openPanelShowsHiddenFiles");
+
+bool showsHidden()
+{
+    return Settings::boolValue(ShowHiddenKey).value_or(false);
+}
+
+// The same filters, with hidden entries listed or left out.
+QDir::Filters withHidden(QDir::Filters filters, bool on)
+{
+    filters.setFlag(QDir::Hidden, on);
+    return filters;
+}
+
+// Told by the name alone: sorting asks for every pair of entries, and must
+// not go to the disk for it.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
 // Mounted file systems a person would open: the root, removable media and
 // what is mounted by hand; not the system's own mounts.
 bool isUserVolume(const QStorageInfo &volume)
@@ -91,15 +116,37 @@
         return flags;
     }
 
+    // Hidden entries, where they are listed, are in italics: grey already
+    // says that an entry is not enabled.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::FontRole) {
+            const QVariant name = QSortFilterProxyModel::data(index, QFileSystemModel::FileNameRole);
+            if (isHiddenName(name.toString())) {
+                // Only the slant is set; the view's font gives the rest.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
-    // Folders first, then by name, ignoring case.
+    // Folders first, hidden entries after the others of their kind, then by
+    // name, ignoring case.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
         const auto *model = static_cast<QFileSystemModel *>(sourceModel());
         const bool leftFolder = model->isDir(left);
         if (leftFolder != model->isDir(right))
             return leftFolder;
-        return model->fileName(left).compare(model->fileName(right), Qt::CaseInsensitive) < 0;
+        const QString leftName = model->fileName(left);
+        const QString rightName = model->fileName(right);
+        const bool leftHidden = isHiddenName(leftName);
+        if (leftHidden != isHiddenName(rightName))
+            return !leftHidden;
+        return leftName.compare(rightName, Qt::CaseInsensitive) < 0;
     }
 
 private:
@@ -115,7 +162,7 @@
     m_icons = std::make_unique<FileIcon::Provider>();
     m_model = new QFileSystemModel(this);
     m_model->setIconProvider(m_icons.get());
-    m_model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    m_model->setFilter(withHidden(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, showsHidden()));
     m_model->setReadOnly(false);
     m_filter = new EntryFilter(this);
     m_filter->setSourceModel(m_model);
@@ -170,6 +217,34 @@
     m_list->sortByColumn(0, Qt::AscendingOrder);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Hidden entries are listed on request: from the list's context menu,
+    // or by the shortcut from anywhere in the panel.
+    auto *hidden = new QAction(tr("Show Hidden Files"), this);
+    hidden->setObjectName(QStringLiteral("showHiddenFiles"));
+    hidden->setCheckable(true);
+    hidden->setChecked(m_model->filter().testFlag(QDir::Hidden));
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hidden->setShortcutVisibleInContextMenu(true);
+    m_list->addAction(hidden);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hidden, &QAction::toggled, this, [this](bool on) {
+        Settings::setBool(ShowHiddenKey, on);
+        // An entry about to leave the list must not stay selected unseen.
+        if (!on) {
+            QItemSelectionModel *selection = m_list->selectionModel();
+            const QModelIndexList rows = selection->selectedRows();
+            for (const QModelIndex &row : rows) {
+                if (isHiddenName(row.data(QFileSystemModel::FileNameRole).toString()))
+                    selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            }
+        }
+        m_model->setFilter(withHidden(m_model->filter(), on));
+        // The path field completes to what the list would show.
+        if (const QCompleter *completer = m_path->completer()) {
+            if (auto *folders = qobject_cast<QFileSystemModel *>(completer->model()))
+                folders->setFilter(withHidden(folders->filter(), on));
+        }
+    });
     connect(m_list, &QTreeView::activated, this, &OpenPanel::activated);
     connect(
         m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OpenPanel::selectionChanged);
@@ -699,7 +774,9 @@
     showFolder(m_folder);
     // Typed paths complete to the folders on disk.
     auto *folders = new QFileSystemModel(m_path);
-    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The hidden ones among them only while the list shows such entries.
+    folders->setFilter(
+        withHidden(QDir::AllDirs | QDir::NoDotAndDotDot, m_model->filter().testFlag(QDir::Hidden)));
     folders->setRootPath(QString());
     m_path->setCompleter(new QCompleter(folders, m_path));
     m_path->completer()->popup()->installEventFilter(this);
@@ -736,6 +813,10 @@
         sidebar << QUrl::fromLocalFile(place.path);
     dialog->setSidebarUrls(sidebar);
     dialog->setIconProvider(m_icons.get());
+    // Hidden folders are listed here too where the user chose so.
+    const bool hidden = showsHidden();
+    if (hidden)
+        dialog->setFilter(withHidden(dialog->filter(), true));
     // Where the dialog is Qt's: as large as ours, with room for the places.
     dialog->resize(size());
     if (auto *split = dialog->findChild<QSplitter *>())
@@ -747,7 +828,12 @@
         completion(response);
         deleteLater();
     });
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, hidden](int result) {
+        // Qt's dialog has its own switch for hidden entries, which changes
+        // its filter: what was chosen there holds for the next panel.
+        const bool hiddenNow = dialog->filter().testFlag(QDir::Hidden);
+        if (hiddenNow != hidden)
+            Settings::setBool(ShowHiddenKey, hiddenNow);
         m_urls.clear();
         if (result == QDialog::Accepted) {
             for (const QUrl &url : dialog->selectedUrls())
